When a user picks a serial device for a port whose com link leads elsewhere, useDevice asks whether to replace that link. The device and the link are looked at before the question is asked, and a yes is then acted on however long it stayed open. If the device was unplugged meanwhile, the choice can still be reported as linked, and a link the user was never asked about can be replaced. After a yes, the choice should go by what is there at that moment, with the same refusals as before the question, and an agreement should cover only the link it named.

In useDevice the order of work is fixed: it reads the port, checks the device's access, calls core::existingLink once, and switches on the result. Only the OtherLink case calls replace, which is the caller's question to the user. When replace returns true, the code sets replaceLink to true, leaves the switch and goes straight to core::makeDeviceLink. Nothing about the device or the link path is looked at again after the answer.

That would be fine if replace returned at once, but it is a question to a person. The settings window calls useDevice with the typed port text and the device of the chosen list item, so the callback is probably a modal message box. Such a box can stay open for seconds or for an hour. The values in access and there describe the state before it opened, and the code treats them as current after it closes.

The most likely change in that time is the device going away, since a USB adapter can be pulled while the user reads the question. The present code refuses a missing device with a clear message, but only before the question. After a yes it passes the device path to makeDeviceLink, which by its documented contract makes a symbolic link and says nothing about the target having to exist. The result is then probably a link that leads nowhere, reported as Linked.

The link itself can change too, from a terminal or from another window of the program. The question names there.target, so the user agrees to give up one particular link. The replaceLink flag carries no trace of that target, and makeDeviceLink is simply told that it may replace a link. If com1 leads somewhere new by then, the new link is lost on the strength of an answer about the old one.

A third case is a plain file appearing at the link path. makeDeviceLink promises never to replace anything that is not a link, so the file is safe. However, the user then gets the failure message saying that the account needs the right to write in that folder, which is wrong advice. The NotALink message, which tells the user to move or rename the file, is the one that fits.

A concrete run shows the first problem. The port text is "1", the chosen device is "/dev/ttyUSB0", and com1 leads to "/dev/ttyUSB1". The question reads "com1 beside the program leads to /dev/ttyUSB1." and asks about a link to /dev/ttyUSB0. The adapter is unplugged, and the user says yes. Under the present code makeDeviceLink is called with replaceLink true, and if it succeeds the outcome is Linked, port 1, with an empty message. With the new code a second look finds the device Missing, so the outcome is Refused, port 1, with the text that /dev/ttyUSB0 is no longer there, and com1 still leads to /dev/ttyUSB1.

A second run covers the changed link. The start is the same, but while the question is open com1 is made to lead to "/dev/ttyS0". Today a yes replaces that link without a word. With the new code the yes was given for "/dev/ttyUSB1", which does not equal "/dev/ttyS0", so replace is called again with a question that names /dev/ttyS0. A no to this second question gives Declined and leaves the link alone.

The way I want to do this is a loop around the checks. Each round looks at the device and then at the link path, and either returns, asks, or finds that the link can be made. A yes stores the target it was given for in an optional called agreed and starts the next round. The loop ends in a write only when the path is empty or when the target found now equals the agreed one. The first look and the later ones therefore run the same code and cannot drift apart.

The smaller alternative is to repeat deviceAccess and existingLink once after the yes, inside the OtherLink case. That needs a second copy of every refusal, and it still has to decide what to do when the second look finds yet another link. Moving the check into makeDeviceLink is no better, because that function belongs to core and cannot ask the user anything. The loop handles a third or fourth target without extra code.

The two device refusals move into a small helper, deviceRefusal, which returns the message or nullopt. This keeps the loop readable, and the texts stay word for word the same. The helper also keeps the present rule that only Missing and NotACharacterDevice stop the choice. A device without permission still gets its link, since the user can put the permission right afterwards.

The switch over the kinds becomes a row of if statements, because a break inside a switch would leave the switch and not the loop. The cost is that the compiler no longer warns about an unhandled kind. ExistingLink has five kinds, four are tested by name, and what remains is OtherLink. A new kind would therefore lead to a question and not to a silent write, which I accept.

Two outcomes after a yes need care. If the old link has been deleted in the meantime, the kind is None, so agreed is reset and makeDeviceLink is called with replaceLink false, which is the plain case of making a link where nothing stands. If the link has come to lead to the chosen device, the outcome is AlreadyLinked and nothing is written. In both cases the user ends up with the link that was asked for.

For callers the signature and the outcomes stay as they are, and when nothing changes during the question there is still exactly one question and the same result. The one new thing is that replace may be called more than once, so I say so above the function. A callback that shows a box and returns the answer copes with that. A short gap remains between the last look and the write itself, but no person is being waited for in it.

Tests can use the callback itself to change the world, since it runs exactly while the question is open. One should remove the device inside replace, return true, and expect Refused with the old link target intact. Another should point the link elsewhere on the first call and expect a second question that names the new target. Further cases should put a file at the path, delete the link, or point it at the chosen device. The undisturbed case should count one call and expect Linked.

@@ -6,7 +6,8 @@
  * saveSetupValues, and saveFailedMessage words a failure. saveSetupValues writes whatever it is
  * given, so the checks live in saveRefusal alone. useDevice checks the port first, then the
  * device's access, then whatever stands at the link path, and asks the caller only about a link
- * that leads elsewhere.
+ * that leads elsewhere. After a yes it checks the device and the link path again, and it asks
+ * again when the link has come to lead to another place.
  */
 #include "config/setupsteps.h"
 
@@ -288,12 +289,33 @@
         .arg(kMaxLinkPort);
 }
 
+// Why no link to the device can be made as it stands now, or nullopt. Only a missing device and a
+// device that is not a character device are refused: states such as no permission still go on to
+// make the link.
+std::optional<QString> deviceRefusal(int port, const QString& device)
+{
+    using State = core::DeviceAccess::State;
+    const core::DeviceAccess access = core::deviceAccess(device);
+    if (access.state == State::Missing) {
+        return QStringLiteral("%1 is no longer there: the device was unplugged or renamed. "
+                              "Nothing was changed.\nPlug it in again, or choose another device "
+                              "from the list.")
+            .arg(device);
+    }
+    if (access.state == State::NotACharacterDevice)
+        return QStringLiteral("%1\ncom%2 was left as it was.").arg(access.message).arg(port);
+    return std::nullopt;
+}
+
 } // namespace
 
+// replace may be called more than once: each yes covers only the link target its question named.
+// When nothing changes while the question is open, it is called once at most.
 DeviceChoice useDevice(const core::AppDir& app, const QString& portText, const QString& device,
                        const std::function<bool(const QString& question)>& replace)
 {
     using Outcome = DeviceChoice::Outcome;
+    using Kind = core::ExistingLink::Kind;
     const auto refused = [](int port, const QString& message) {
         return DeviceChoice{Outcome::Refused, port, message};
     };
@@ -303,54 +325,49 @@
     if (!port)
         return refused(0, notAPortMessage(portText));
 
-    using State = core::DeviceAccess::State;
-    // Only a missing device and a device that is not a character device are refused here. States
-    // such as no permission still go on to make the link.
-    const core::DeviceAccess access = core::deviceAccess(device);
-    if (access.state == State::Missing) {
-        return refused(*port, QStringLiteral("%1 is no longer there: the device was unplugged or "
-                                             "renamed. Nothing was changed.\nPlug it in again, or "
-                                             "choose another device from the list.")
-                                  .arg(device));
-    }
-    if (access.state == State::NotACharacterDevice) {
-        return refused(
-            *port, QStringLiteral("%1\ncom%2 was left as it was.").arg(access.message).arg(*port));
-    }
-
     const QString linkPath = app.comLink(*port);
-    const core::ExistingLink there = core::existingLink(linkPath, device);
-    bool replaceLink = false;
-    switch (there.kind) {
-    case core::ExistingLink::Kind::None:
-        break;
-    case core::ExistingLink::Kind::SameDevice:
+    // The target of the link the caller agreed to replace.
+    std::optional<QString> agreed;
+    // The question can stay open for long, so a yes does not end the checks: the next round looks
+    // at the device and the link path again before anything is written.
+    for (;;) {
+        if (const auto message = deviceRefusal(*port, device))
+            return refused(*port, *message);
+        const core::ExistingLink there = core::existingLink(linkPath, device);
+        if (there.kind == Kind::NotALink) {
+            return refused(*port, QStringLiteral("%1 is a file of its own, not a link, so it was "
+                                                 "left as it is and no link was made.\nMove or "
+                                                 "rename it, or type another port number.")
+                                      .arg(linkPath));
+        }
+        if (there.kind == Kind::Unreadable) {
+            return refused(*port,
+                           QStringLiteral("%1 cannot be looked at: %2.\nNothing was changed.")
+                               .arg(linkPath, there.error));
+        }
         // A link that already leads to this device is left untouched and nothing is written.
-        return {Outcome::AlreadyLinked, *port, {}};
-    case core::ExistingLink::Kind::NotALink:
-        return refused(*port, QStringLiteral("%1 is a file of its own, not a link, so it was left "
-                                             "as it is and no link was made.\nMove or rename it, "
-                                             "or type another port number.")
-                                  .arg(linkPath));
-    case core::ExistingLink::Kind::Unreadable:
-        return refused(*port, QStringLiteral("%1 cannot be looked at: %2.\nNothing was changed.")
-                                  .arg(linkPath, there.error));
-    case core::ExistingLink::Kind::OtherLink:
-        // Only here is the caller asked. A false answer keeps the old link and reports Declined,
-        // not Refused.
+        if (there.kind == Kind::SameDevice)
+            return {Outcome::AlreadyLinked, *port, {}};
+        if (there.kind == Kind::None) {
+            // A link agreed on may be gone by now, and then there is nothing to replace.
+            agreed.reset();
+            break;
+        }
+        // What remains is a link that leads elsewhere. A yes given for another target does not
+        // count for it. A false answer keeps the link and reports Declined, not Refused.
+        if (agreed && *agreed == there.target)
+            break;
         if (!replace(QStringLiteral("com%1 beside the program leads to %2.\nReplace it with a "
                                     "link to %3?")
                          .arg(*port)
                          .arg(there.target, device)))
             return {Outcome::Declined, *port, {}};
-        // This tells makeDeviceLink that it may take the place of the existing link.
-        replaceLink = true;
-        break;
+        agreed = there.target;
     }
 
     QString error;
     // A failure here names the program folder, because the link is made inside it.
-    if (!core::makeDeviceLink(linkPath, device, replaceLink, &error)) {
+    if (!core::makeDeviceLink(linkPath, device, agreed.has_value(), &error)) {
         return refused(*port, QStringLiteral("The link com%1 could not be made in %2: %3.\n"
                                              "Nothing was changed. Your account needs the right "
                                              "to write in that folder.")
